The overlay manager lists the overlays in the order they are drawn, but gives no way to change it. To bring one overlay's contours above another's, the user has to delete it and load it again.

Let the user move the selected overlay one line up or down, or straight to the top or bottom. Offer this with buttons below the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The selection stays with the moved overlay, and the picture follows on apply. Each line's tool tip should give its place in the drawing order, also after a deletion.

The dialog works directly on the caller's `m_overlays`, and line i of the list stands for overlay i. The program draws the visible overlays in list order, so that order decides whose contours end up on top where two fields cross. The order therefore has a visible effect, and the dialog that manages the list should let the user control it.

Today it does not. The actions connected in the constructor are the double click that calls `OnToggle`, then `OnSettings`, `OnApply`, `OnDelete` and closing. None of them changes the relative order of two overlays. The only workaround is to delete an overlay and load its file again, so that it probably comes back at the end of the list. That costs a recomposition for the deletion and presumably loses the colours and interval the user had set.

I want four moves: one line up, one line down, to the top and to the bottom. Single steps are enough for two or three overlays, but taking the first of eight to the end would need seven of them. All four reduce to the same operation, which is to take the overlay at one index to another index. I keep that in two small file-local helpers: `TargetLine` turns a move into an index, and `MoveOverlay` reorders the vector.

`MoveOverlay` uses `std::rotate` rather than a swap. For a single step the two are equivalent, but for a jump to either end a swap would also throw the overlay at the far end back to the starting place. With a rotation, the overlays in between shift by one and keep their order among themselves. `CNwpOverlay` has defaulted move operations, and `OnDelete` already relies on elements being movable when it erases from the vector, so a rotation asks nothing new of the type.

Take three overlays A, B and C with A selected on line 0. Under the present lines no action here leads to B, C, A. With the new code, the move to the bottom gives `from` 0 and `to` 2, and the rotation over indices 0 to 2 starting at index 1 yields B, C, A. If C on line 2 goes to the top of the original list instead, `to` is 0 and the rotation yields C, A, B. A swap would have given C, B, A, which also changes the order of A and B.

The list has to stay in step with the vector. I could take the item out and insert it at the new row, but then there would be two reorderings to keep consistent, and the tool tips of the lines in between would still need refreshing. Instead the items stay where they are, and `ShowLine` runs for each index from the smaller of `from` and `to` up to the larger. `ShowLine` sets an item's text and icon from the overlay at its index, so a redrawn line shows whichever overlay now stands there. Lines outside that range keep the same overlay and need no redraw.

Because the items stay put, the highlight would stay on the old row and point at a different overlay. A second press of the same key would then move the wrong one. So the move ends with `setCurrentRow(to)`, which in the single-selection mode this list uses selects the row as well. Pressing Alt+Down twice on A therefore takes it from line 0 to line 1 and then to line 2.

At the ends, `TargetLine` clamps: moving up from line 0 gives 0, and moving down from the last line gives the last line. When the target equals the starting line the handler returns before it touches anything, so `m_bChanged` is not set for a move that changed nothing. Without a selected line, `SelectedLine` reports a negative index and the handler returns as well. This also covers an empty list, where `count - 1` would be -1, because that value is never computed.

I considered disabling the buttons at the ends of the list. The drawback is that Qt passes the keyboard focus on when the focused button becomes disabled. A user who presses Space repeatedly on the button that moves up would reach the top and then press whichever button received the focus, possibly the one that moves down again. A button that simply does nothing at the end is safer, and it matches how the other actions behave without a line.

A move sets `m_bChanged` and does not call `Recompose`. Reordering often takes several steps, and recomposing after each would redraw the picture for intermediate orders nobody wants to see. This puts a move with toggling and settings, which wait for the apply button, and not with deletion, which recomposes at once. The comment in `OnDelete` that states this distinction has to mention moving as well. Closing without applying leaves the new order in the vector, just as the comment above the close connection says of other unapplied edits.

The keys are `QShortcut` objects owned by the dialog rather than shortcuts set on the buttons. A button shortcut goes through an animated click with a short delay, which makes a held key awkward, while `QShortcut` emits `activated` directly for each repeat. Each button and its shortcut share one small lambda, so they cannot drift apart, and the button's tool tip names the key. The new buttons also need `setAutoDefault(false)`. Otherwise Enter in the list could press one of them and reorder the overlays unexpectedly.

The drawing order should also be readable, because nothing on a line says whether the upper or the lower one wins. `ShowLine` therefore sets a tool tip with the place counted from 1, the number of overlays, and a remark that later ones lie on top. With three overlays, line 1 reads 2 / 3. I leave `LineText` alone, since it is a public function that returns the visible text of a line. The tool tip has a consequence for `OnDelete`: the total changes for every remaining line, so it now redraws them all before recomposing. Otherwise, after the first of three overlays is deleted, the remaining tips would still read 2 / 3 and 3 / 3 instead of 1 / 2 and 2 / 2.

For the layout, I put the four buttons in a row below the list, since they act on its lines and the column on the right is already a group of its own. The list keeps the stretch, so it still takes the extra space. The initial height goes from 280 to 320 so that the new row does not come out of the room for the lines, while the width stays 520.

A test should fill the list with three distinguishable overlays, send the moves through the buttons or the shortcuts, and check the vector's order, the line texts and the selected row together. It should also check that `HasUnappliedChanges` is true after a real move while the recompose callback has not run, and that it stays false after a move up from line 0 or with no selection. One more case should delete the first overlay and read the remaining tool tips. Existing uses of toggling, settings, apply and delete keep their signatures and their effect on the overlays.

@@ -1,6 +1,7 @@
 /*
  * Edits the caller's overlay vector in place through a list whose line i stands for m_overlays[i]:
- * toggling and the settings dialog change an overlay and redraw its line, and deleting removes the
+ * toggling and the settings dialog change an overlay and redraw its line, moving reorders the
+ * overlays and redraws the lines from the old place to the new one, and deleting removes the
  * overlay and its line together. Each edit sets m_bChanged, and Recompose runs the caller's
  * callback and clears it, so HasUnappliedChanges reports edits the picture does not show yet.
  */
@@ -11,12 +12,54 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/CNwpSettingsDlg.h"
 #include "platform/TextCodec.h"
 #include "ui/CanvasColour.h"
+
+namespace {
+
+// The list order is the drawing order: the overlay of a lower line is drawn later, over those of
+// the lines above it.
+enum class LineMove { ToTop, Up, Down, ToBottom };
+
+// One move as the dialog offers it: a button below the list and a key that does the same.
+struct MoveControl {
+    LineMove move;
+    QString caption;
+    QString key;
+};
+
+// The line a move ends on; the line itself when it is already at that end of the list.
+int TargetLine(LineMove move, int line, int count) {
+    switch (move) {
+        case LineMove::ToTop:
+            return 0;
+        case LineMove::Up:
+            return std::max(line - 1, 0);
+        case LineMove::Down:
+            return std::min(line + 1, count - 1);
+        case LineMove::ToBottom:
+            return count - 1;
+    }
+    return line;
+}
+
+// Takes one overlay to another place; those in between shift by one and keep their order.
+void MoveOverlay(std::vector<CNwpOverlay>& overlays, int from, int to) {
+    const auto first = overlays.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 CNwpManagerDlg::CNwpManagerDlg(std::vector<CNwpOverlay>& overlays, CUiProviders& providers,
                                std::function<void()> recompose, QWidget* parent)
@@ -42,10 +85,15 @@
     buttons->addWidget(m_pDelete);
     buttons->addStretch(1);
     buttons->addWidget(m_pClose);
+    // The move buttons sit below the list whose lines they move.
+    auto* moveRow = new QHBoxLayout;
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_pList, 1);
+    listColumn->addLayout(moveRow);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
-    resize(520, 280);
+    resize(520, 320);
 
     // Lines are created empty and filled by ShowLine, the same path every later edit takes, so
     // line i matches overlay i from the start.
@@ -58,6 +106,43 @@
     connect(m_pSettings, &QPushButton::clicked, this, &CNwpManagerDlg::OnSettings);
     connect(m_pApply, &QPushButton::clicked, this, &CNwpManagerDlg::OnApply);
     connect(m_pDelete, &QPushButton::clicked, this, &CNwpManagerDlg::OnDelete);
+    // A move waits for the apply button, as toggling does. Without a selected line, or at the end
+    // of the list, nothing happens and nothing counts as changed.
+    const auto moveSelected = [this](LineMove move) {
+        const int from = SelectedLine();
+        if (from < 0) {
+            return;
+        }
+        const int to = TargetLine(move, from, static_cast<int>(m_overlays.size()));
+        if (to == from) {
+            return;
+        }
+        MoveOverlay(m_overlays, from, to);
+        m_bChanged = true;
+        // The items stay where they are and show the overlays that now stand at their index.
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+            ShowLine(i);
+        }
+        // The selection goes with the overlay, so that repeated moves carry it further.
+        m_pList->setCurrentRow(to);
+    };
+    const MoveControl controls[] = {
+        {LineMove::ToTop, QStringLiteral("移到顶部"), QStringLiteral("Alt+Home")},
+        {LineMove::Up, QStringLiteral("上    移"), QStringLiteral("Alt+Up")},
+        {LineMove::Down, QStringLiteral("下    移"), QStringLiteral("Alt+Down")},
+        {LineMove::ToBottom, QStringLiteral("移到底部"), QStringLiteral("Alt+End")},
+    };
+    for (const MoveControl& control : controls) {
+        auto* button = new QPushButton(control.caption, this);
+        // Enter in the list must not press a move button either.
+        button->setAutoDefault(false);
+        button->setToolTip(control.key);
+        moveRow->addWidget(button);
+        const auto run = [moveSelected, move = control.move] { moveSelected(move); };
+        connect(button, &QPushButton::clicked, this, run);
+        auto* shortcut = new QShortcut(QKeySequence(control.key), this);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
     // Closing goes through reject and recomposes nothing; unapplied edits stay in the vector and
     // HasUnappliedChanges still reports them.
     connect(m_pClose, &QPushButton::clicked, this, &CNwpManagerDlg::reject);
@@ -72,6 +157,7 @@
 
 // A shown overlay's line carries its line colour; a hidden one reads greyed.
 // The swatch keeps the colour in sight while the line is highlighted.
+// The tool tip tells the line's place in the drawing order.
 void CNwpManagerDlg::ShowLine(int line) {
     QListWidgetItem* item = m_pList->item(line);
     if (item == nullptr) {
@@ -79,6 +165,9 @@
     }
     const CNwpOverlay& overlay = m_overlays[static_cast<std::size_t>(line)];
     item->setText(LineText(overlay));
+    item->setToolTip(QStringLiteral("绘制次序：%1 / %2（后绘制的在上层）")
+                         .arg(line + 1)
+                         .arg(static_cast<int>(m_overlays.size())));
     QPixmap swatch(16, 10);
     swatch.fill(ToQColor(overlay.CurrentSettings().lineColour));
     item->setIcon(QIcon(swatch));
@@ -154,7 +243,11 @@
     delete m_pList->takeItem(line);
     m_pList->clearSelection();
     m_pList->setCurrentRow(-1);
-    // A deletion is recomposed at once, unlike toggling and settings, which wait for the apply
-    // button.
+    // Every tool tip names the number of overlays, so all remaining lines are redrawn.
+    for (int i = 0; i < static_cast<int>(m_overlays.size()); ++i) {
+        ShowLine(i);
+    }
+    // A deletion is recomposed at once, unlike toggling, moving and settings, which wait for the
+    // apply button.
     Recompose();
 }
